The colour tests stay with the built-in maps. A user can also describe a ramp as text, as stops like "0:#1a1008,0.5:#7a4a20,1:#f0d8a0", and this file does not check how such text is read, how colours fall between and beyond the stops, or what reaches the PNG file. Please cover user ramps from text to decoded file: every listed map name, uneven and coinciding stops, damaged texts, and the generators' slices drawn in a ramp. The decoded picture's width and height should be checked too, since a list of samples alone does not show its shape.

The need comes from a gap between what the colour code offers and what these tests exercise. Colormap::parseRamp accepts either a map's name or a list of stops, each a position and a #RRGGBB colour. The cases here work with built-in maps such as Heat, whose picture is checked by a sample equal to 65535. If the reading of stops broke, or a ramp's colours landed in the wrong place, these tests would still pass.

The built-in maps cannot stand in for a user's ramp. The Colormap header says that they space their stops evenly over 0..1 and are looked up by position times the count of gaps, while other ramps are interpolated between whatever positions they carry. These are probably two branches of the same lookup, so a correct Heat says little about a ramp whose stops sit at 0.25 and 0.75. That second branch needs inputs of its own.

I start with the names, because parseRamp takes those as well. The new case splits the text of Colormap::names() at each ", ", looks each name up with Colormap::find, and expects parseRamp to return an equal Map. It also expects isGrey() to be true only for "grey", and the set of names to be the six documented ones. Walking the text that users read is better than looping over a private list, because a name printed there but unknown to find then fails by name.

For stops at their exact positions I use the header's own example ramp. At intensity 0.5 it must give the bytes 0x7a, 0x4a and 0x20 at 8 bits. At 16 bits, a byte v becomes v times 257, so 0x7a, which is 122, becomes 31354, or 0x7a7a. Comparing samples rather than doubles makes sense here, since the samples are what a picture holds, and rounding absorbs any difference in the last bit of the division by 255.

Between stops I compare the doubles themselves, but with a tolerance. The contract promises linear interpolation and no particular order of arithmetic, so exact equality would pin something nobody has promised. The helper closeTo allows less than 1e-6 per channel, well under one 16-bit step of about 1.5e-5. It asks whether the difference is below the bound and negates that answer, so a NaN channel fails instead of slipping through, and the failure message names the channel.

The uneven ramp "0.25:#000000,0.75:#ff0000" is the input that tells the two ways of lookup apart. At 0.375 the value is a quarter of the way between the stops, so red must be 0.25. A lookup that ignored the positions and treated the two stops as spread over 0..1 would give 0.375. The same ramp shows that the ends are held: -3 gives black, and both 1 and 7 give full red.

Two stops at the same position deserve a case, because positions need only be non-decreasing and a hard step between two colours is a natural thing to write. With blue and red both at 0.5, intensity 0.25 must be half blue, and 0.75 must lie half way from red to white. I do not ask what 0.5 itself gives, because the contract does not say which of the two colours wins there.

For NaN the documented rule is that it takes the colour of 0, which can differ from the colour of the first stop when a ramp begins below zero. A ramp from black at -1 to red at 1 makes the difference visible: the right answer is half red, while falling back to the first stop would give black. I build this Map and a single-stop one directly from Stop values, since those checks concern the lookup and not the reading of text.

Damaged texts are worth a table. It holds an empty text, "Heat" with its capital, a colour without its #, colours of five and seven digits, a digit that is not hexadecimal, a missing or unreadable position, positions that are not finite, and positions that go backwards. The header says that parseRamp answers a bad ramp with a CliError. I use EXPECT_ANY_THROW, as the test of encodePng's refusal does, so the check depends on neither the wording of the messages nor another header.

The next step is the file itself. A 3 by 2 picture in a black, red and white ramp goes through encodePng and back through decode at both depths, and the 18 samples are spelled out in full. Its values include -2, NaN and 7, so the held ends and the NaN rule are followed all the way into the PNG. The expected channels are all either zero or the top level, which keeps the whole list readable.

That check also exposes a weakness in Decoded. It keeps the depth, colour type, gamma flag and samples, but no width or height. A file written as 2 by 3 would decode to the same 18 samples in the same order, and comparing the samples alone would accept it. I record both dimensions in decode from libpng's own answers and compare them here. The existing test of samples at either depth gets the same two comparisons, because it decodes through the same function; there the transposed file fails on its width.

Last comes a real texture. For every host generator I take a 64 by 64 slice through a PluginSession and colour the same values twice, once with Map::Grey and once with the ramp "0:#000000,1:#ffffff". The ramp's picture must have three samples for each grey one, which also pins that black to white written as stops remains an RGB ramp. Evaluating once and colouring twice keeps the texture out of the comparison, so any disagreement lies in the colours.

I allow one level of difference there. The grey map's 8-bit levels are those of toGrey, which takes a float, while a ramp yields doubles, so a value at a rounding boundary may go either way. Both contracts leave room for that. Differences are counted per generator and reported once with its name, because 12288 separate expectations per texture would bury the useful line. The small slice keeps the extra running time modest.

I considered putting all of this into the existing colour map case, but it already covers several subjects, and a failure there says little about which rule broke. Separate tests named after the rule they check read better in a report. The remaining changes follow from this: the opening comment now mentions ramps, and the file includes the standard headers for the array and string types that the new code relies on.

@@ -1,14 +1,19 @@
-// Intensities to pixels: the colour maps, the PNG files they go into, and
-// the first pictures a user sees: render's default slice and the gallery.
+// Intensities to pixels: the colour maps, the ramps of a user's own, the PNG
+// files they go into, and the first pictures a user sees: render's default
+// slice and the gallery.
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 struct Decoded {
     // colourType stays -1 and samples stays empty until decode succeeds. Every sample is widened
     // to 16 bits whatever the file's depth.
-    int bitDepth = 0, colourType = -1;
+    int width = 0, height = 0, bitDepth = 0, colourType = -1;
     bool hasGamma = false;
     std::vector<std::uint16_t> samples;
 };
@@ -53,6 +58,8 @@
     // The identity transform keeps 16-bit samples and the stored channels as they are, so the test
     // sees exactly what encodePng wrote.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    d.width = static_cast<int>(png_get_image_width(png, info));
+    d.height = static_cast<int>(png_get_image_height(png, info));
     d.bitDepth = png_get_bit_depth(png, info);
     d.colourType = png_get_color_type(png, info);
     d.hasGamma = png_get_valid(png, info, PNG_INFO_gAMA) != 0;
@@ -63,6 +70,22 @@
             d.samples.push_back(d.bitDepth == 16 ? std::uint16_t(rows[y][2 * i] << 8 | rows[y][2 * i + 1]) : rows[y][i]);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Whether two colours agree in every channel but for rounding: the tolerance is well below one
+// 16-bit level. A NaN channel never agrees.
+testing::AssertionResult closeTo(const Colormap::Rgb& got, const Colormap::Rgb& want) {
+    for (std::size_t c = 0; c < got.size(); ++c)
+        if (!(std::abs(got[c] - want[c]) < 1e-6))
+            return testing::AssertionFailure() << "channel " << c << " is " << got[c] << ", not " << want[c];
+    return testing::AssertionSuccess();
+}
+
+// The samples one intensity adds to a picture.
+std::vector<std::uint16_t> samplesAt(const Colormap::Map& map, float value, int bitDepth) {
+    std::vector<std::uint16_t> samples;
+    Colormap::appendSamples(&value, 1, map, bitDepth, samples);
+    return samples;
 }
 
 }  // namespace
@@ -102,6 +125,58 @@
     EXPECT_EQ(heat.samples[9], 65535);
 }
 
+TEST(Colormap, EveryListedNameIsAMapAndARamp) {
+    std::set<std::string> seen;
+    std::string_view rest = Colormap::names();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+        const auto map = Colormap::find(name);
+        ASSERT_TRUE(map.has_value()) << name;
+        EXPECT_EQ(Colormap::parseRamp(name), *map) << name;
+        EXPECT_EQ(map->isGrey(), name == "grey") << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"grey", "heat", "viridis", "wood", "stone", "ocean"}));
+}
+
+TEST(Colormap, ARampGivesItsStopsColoursBetweenAndBeyondThem) {
+    using C = Colormap::Rgb;
+    using Samples = std::vector<std::uint16_t>;
+    // At a stop, the bytes of its text; at 16 bits a byte v is v * 257, the byte twice over.
+    const Colormap::Map ramp = Colormap::parseRamp("0:#1a1008,0.5:#7a4a20,1:#f0d8a0");
+    EXPECT_EQ(samplesAt(ramp, 0.0f, 8), (Samples{0x1a, 0x10, 0x08}));
+    EXPECT_EQ(samplesAt(ramp, 0.5f, 8), (Samples{0x7a, 0x4a, 0x20}));
+    EXPECT_EQ(samplesAt(ramp, 1.0f, 8), (Samples{0xf0, 0xd8, 0xa0}));
+    EXPECT_EQ(samplesAt(ramp, 0.5f, 16), (Samples{0x7a7a, 0x4a4a, 0x2020}));
+
+    // Positions count, not just the order of the stops: 0.375 is a quarter of the way.
+    const Colormap::Map uneven = Colormap::parseRamp("0.25:#000000,0.75:#ff0000");
+    EXPECT_TRUE(closeTo(Colormap::colour(uneven, 0.375f), C{0.25, 0, 0}));
+    EXPECT_TRUE(closeTo(Colormap::colour(uneven, -3.0f), C{0, 0, 0}));
+    EXPECT_TRUE(closeTo(Colormap::colour(uneven, 1.0f), C{1, 0, 0}));
+    EXPECT_TRUE(closeTo(Colormap::colour(uneven, 7.0f), C{1, 0, 0}));
+
+    // Two stops at one position make a hard step.
+    const Colormap::Map step = Colormap::parseRamp("0:#000000,0.5:#0000ff,0.5:#ff0000,1:#ffffff");
+    EXPECT_TRUE(closeTo(Colormap::colour(step, 0.25f), C{0, 0, 0.5}));
+    EXPECT_TRUE(closeTo(Colormap::colour(step, 0.75f), C{1, 0.5, 0.5}));
+
+    // NaN takes the colour of 0, which is not the first stop's here.
+    const Colormap::Map fromBelow(std::vector<Colormap::Stop>{{-1.0, C{0, 0, 0}}, {1.0, C{1, 0, 0}}});
+    EXPECT_TRUE(closeTo(Colormap::colour(fromBelow, std::nanf("")), C{0.5, 0, 0}));
+    // A single stop colours everything.
+    const Colormap::Map flat(std::vector<Colormap::Stop>{Colormap::Stop{0.5, C{0, 1, 0}}});
+    for (const float value : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(closeTo(flat.colour(value), C{0, 1, 0})) << value;
+}
+
+TEST(Colormap, ADamagedRampIsRefused) {
+    for (const char* text : {"", "Heat", "0:000000", "0:#12345", "0:#1234567", "0:#12345g", "#000000",
+                             "dark:#000000", "nan:#000000", "inf:#000000", "0.5:#000000,0.25:#ffffff"})
+        EXPECT_ANY_THROW(Colormap::parseRamp(text)) << '"' << text << '"';
+}
+
 TEST(SliceRenderer, SamplesPixelCentresTopRowFirstWithYUp) {
     const BatchEvaluator probe = [](const float* p, int n, float* out) {
         for (int i = 0; i < n; ++i) out[i] = p[3 * i] + 10.0f * p[3 * i + 1] + 100.0f * p[3 * i + 2];
@@ -121,6 +196,8 @@
                 p.samples.push_back(static_cast<std::uint16_t>((i * 4099 + 7) % (depth == 8 ? 256 : 65536)));
             Decoded d;
             ASSERT_TRUE(decode(encodePng(p), d)) << depth << ' ' << channels;
+            EXPECT_EQ(d.width, p.width);
+            EXPECT_EQ(d.height, p.height);
             EXPECT_EQ(d.bitDepth, depth);
             EXPECT_EQ(d.colourType, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
             // Intensities are stored as they are: no gamma for viewers to undo.
@@ -130,6 +207,23 @@
     }
     // Three samples cannot fill a 2 × 2 one-channel picture, so encoding must throw.
     EXPECT_ANY_THROW(encodePng(Picture{2, 2, 1, 8, std::vector<std::uint16_t>(3)}));
+}
+
+TEST(PngWriter, ARampsColoursArriveInAPictureOfTheSameShape) {
+    const Colormap::Map ramp = Colormap::parseRamp("0:#000000,0.5:#ff0000,1:#ffffff");
+    const std::vector<float> values = {0.0f, 0.5f, 1.0f, -2.0f, std::nanf(""), 7.0f};
+    for (const int depth : {8, 16}) {
+        Decoded d;
+        ASSERT_TRUE(decode(encodePng(Colormap::picture(values, 3, 2, ramp, depth)), d)) << depth;
+        // A 2 x 3 file would hold the same 18 samples, so the shape is checked by itself.
+        EXPECT_EQ(d.width, 3) << depth;
+        EXPECT_EQ(d.height, 2) << depth;
+        EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB) << depth;
+        const auto top = static_cast<std::uint16_t>(depth == 8 ? 255 : 65535);
+        const std::vector<std::uint16_t> want = {0, 0, 0, top, 0, 0, top, top, top,   // black, red, white
+                                                 0, 0, 0, 0,   0, 0, top, top, top};  // below, NaN, above
+        EXPECT_EQ(d.samples, want) << depth;
+    }
 }
 
 // ---- the first pictures ---------------------------------------------------------
@@ -151,6 +245,26 @@
         // must show a single level.
         const std::set<std::uint8_t> levels(image.pixels.begin(), image.pixels.end());
         EXPECT_EQ(levels.size() > 1, g->name != "Constant") << g->name;
+    }
+}
+
+TEST_F(FirstPictures, ABlackToWhiteRampDrawsEveryGeneratorAsTheGreyMapDoes) {
+    ASSERT_TRUE(plugin().ok()) << plugin().error();
+    const Colormap::Map ramp = Colormap::parseRamp("0:#000000,1:#ffffff");
+    SliceView view;
+    view.size = 64;
+    for (const GeneratorInfo* g : TextureFactory::hostGenerators()) {
+        PluginSession session(plugin(), defaultRecord(*g), TransformData{});
+        const std::vector<float> values = sliceValues(
+            [&](const float* points, int n, float* out) { session.evaluate(points, n, out); }, view);
+        const Picture grey = Colormap::picture(values, view.size, view.size, Colormap::Map::Grey, 8);
+        const Picture inRamp = Colormap::picture(values, view.size, view.size, ramp, 8);
+        ASSERT_EQ(inRamp.samples.size(), 3 * grey.samples.size()) << g->name;
+        // One level apart is rounding; more is a wrong colour.
+        int wrong = 0;
+        for (std::size_t i = 0; i < inRamp.samples.size(); ++i)
+            if (std::abs(int(inRamp.samples[i]) - int(grey.samples[i / 3])) > 1) ++wrong;
+        EXPECT_EQ(wrong, 0) << g->name;
     }
 }
 
